When two continue popups are open together, closing one undoes what the other still needs. If `UISaveMe` closes first, it sets the time scale to 1 and can bring the touch controls back under a `UIContinueGameplay` that is still waiting for an answer. In the other order, the clock can run again under an open `UISaveMe`. The game should stay stopped while a popup that stops it is open, and the touch controls hidden while a popup that hid them is open. The last one to close should put both back. A popup opened alone should behave as it does today.

Both popups change two things that belong to the whole game: the time scale and the visibility of the touch group. Each one undoes its change to the touch group in its own `OnDisable`, where `UISaveMe` alone also sets the scale back to 1, and it looks only at its own fields when it does so. That is sound while one popup is open, but neither class knows about the other.

The clearest fault is in `UISaveMe::OnDisable`. It calls `SetTimeScale(1)` without any condition, and then it activates `touchControls` if `touchWasShown` is set. If a `UIContinueGameplay` is still open at that moment, the game starts moving beneath it and the touch group can reappear over it.

The opposite order has a fault too. With no `saveLife`, `UIContinueGameplay::ClosePopup` sets the scale to 1 and deactivates its object, so an open `UISaveMe` is left over a running game. `WatchVideo` hands the decision to `SaveLife`, which probably restarts the clock as well. I have not checked that, but the solution should not depend on it.

Take a concrete sequence under the present lines, starting with the touch group active and the scale at 1. `UISaveMe` opens, finds the group showing and sets the scale to 0. A `UIContinueGameplay` that is not a menu panel opens next, finds the group already hidden, and so its `touchWasShown` stays false. When `UISaveMe` closes, the scale becomes 1 and the group becomes active, although the second popup has not been answered. When that second popup closes, its false flag restores nothing.

The flag itself is correct, because it records whether this popup found the group showing. What is missing is a way to pass that obligation on. Simply skipping the restore while another popup is open is not enough: the popup that closes last has a false flag, so the group would stay hidden for good. The clock has the same problem, because `UIContinueGameplay::OnDisable` does not set the scale.

I therefore keep one list of holds, one for each open popup. A `Hold` names the popup and its touch group, and says whether the popup stops the clock, whether the scale has to become 1 on closing, and whether the touch group has to be shown on closing. `TakeHold` runs at the end of each `OnEnable`, and `ReleaseHold` runs in each `OnDisable`.

When a popup closes, `ReturnTouch` looks for an open popup with the same group. If it finds one, it sets that hold's `owesTouch` and leaves the group hidden; otherwise it activates the group. `ReturnClock` does the same for the scale, with one addition: it sets the scale to 0 again while another popup stops the clock. That covers the order in which the closing popup has already set the scale to 1 before it hides.

In the same sequence under the new lines, closing `UISaveMe` leaves the scale at 0 and the group hidden, and the remaining hold now has both `owesTouch` and `restartsClock` set. Closing the `UIContinueGameplay` then finds no other hold, so the group becomes active and the scale becomes 1. If the `UIContinueGameplay` closes first through the branch without `saveLife`, the scale goes to 1 for a moment and `OnDisable` returns it to 0, because `UISaveMe` still holds the clock.

A popup on its own must not change. `UISaveMe` releases with `restartsClock` true, so the scale becomes 1 as it does now. `UIContinueGameplay` releases with it false, so with nothing inherited its `OnDisable` still leaves the scale to whatever decided the run. A menu panel takes a hold with `stopsClock` false: it shares the touch group, but it neither keeps the clock stopped nor touches the scale when it closes.

I considered asking the `BackButton` stack whether other popups are open, since both classes already register there. But every popup uses that stack, not just these two, and it says nothing about who stopped the clock or who hid the group. `TopPopup` and `popup` would give me a presence check but nowhere to pass the obligation. A list private to this code answers exactly the question I have.

The list has to belong to the engine context and not to a plain static variable. The singletons in this program keep their instance in `Context::Current().State`, and I follow the same pattern so that two contexts do not share holds. It also means that the public interface of the two classes stays as it is, and that `touchWasShown` keeps its meaning as the popup's own record.

Destruction needs some care, because a stale hold could keep the game frozen. Each hold keeps a `Ref` to its popup, and `ReleaseHold` also takes out every hold whose popup is already destroyed, then settles those holds together with the closing one. Any obligation such a hold inherited is therefore passed on or carried out, not lost. If a scene change closes both popups in turn, the scale ends at 1 whichever goes first.

Two details keep the release correct. The closing popup's own hold is removed before anything is returned, so it can never inherit its own obligation. The hold stored at opening and the one passed in at closing are both settled, because the stored one may carry an inherited obligation while the passed one carries the current `touchWasShown`. When both ask for the same result, the second call sets the same value again, which does no harm.

A test should open both popups and close them in each order, checking after the first close that the scale is 0 and the touch group inactive, and after the second that the group is active again. With `UISaveMe` closing first, the scale should be 1 at the end. Further cases should cover a group that was hidden from the start, which must stay hidden, and a menu panel left open after `UISaveMe` closes, where the scale becomes 1 at once but the group waits for the panel. Each popup alone should be pinned as well.

@@ -3,11 +3,15 @@
  * Enabling either one puts it on the BackButton stack, hides the touch controls and counts the
  * death; disabling it takes it off the stack and shows the touch controls again if they were
  * showing. UISaveMe stops the clock and counts down on a label. UIContinueGameplay listens to a
- * button instead, and as a menu panel it leaves the clock alone.
+ * button instead, and as a menu panel it leaves the clock alone. When several are open at once,
+ * the touch controls and the clock come back with the last popup that needs them held.
  */
 #include "flow/continue_popups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/locator.h"
 #include "core/ui_input_manager.h"
@@ -82,6 +86,73 @@
     return shown;
 }
 
+// What one open popup keeps from the game, and what has to be put back once it closes. A popup
+// that closes under another one passes its duties on to it.
+struct Hold {
+    engine::Ref<engine::Component> popup;
+    engine::Ref<engine::GameObject> touch;
+    bool stopsClock = false;    // the game is frozen while the popup is open
+    bool restartsClock = false; // the scale has to become 1 on closing
+    bool owesTouch = false;     // the touch group has to be shown on closing
+};
+
+struct OpenHolds {
+    std::vector<Hold> holds; // oldest first
+};
+
+std::vector<Hold>& Holds() {
+    return engine::Context::Current().State<OpenHolds>().holds;
+}
+
+// Shows the touch group again, or leaves that to a popup still open over the same group.
+void ReturnTouch(const Hold& closed) {
+    if (!closed.owesTouch || !closed.touch)
+        return;
+    for (Hold& open : Holds()) {
+        if (open.touch.get() == closed.touch.get()) {
+            open.owesTouch = true;
+            return;
+        }
+    }
+    closed.touch->SetActive(true);
+}
+
+// Restarts the clock, or keeps it stopped for a popup that still needs it so. The scale is set
+// to 0 again because the choice made in the closing popup may have started the clock already.
+void ReturnClock(const Hold& closed) {
+    if (!closed.stopsClock)
+        return;
+    for (Hold& open : Holds()) {
+        if (open.stopsClock) {
+            open.restartsClock = open.restartsClock || closed.restartsClock;
+            engine::Time::SetTimeScale(0);
+            return;
+        }
+    }
+    if (closed.restartsClock)
+        engine::Time::SetTimeScale(1);
+}
+
+void TakeHold(const Hold& hold) {
+    Holds().push_back(hold);
+}
+
+// Takes out the holds of the closing popup and of destroyed ones, then settles them. The stored
+// hold carries what earlier popups passed on; `closing` carries the popup's own state.
+void ReleaseHold(const Hold& closing) {
+    std::vector<Hold>& holds = Holds();
+    const auto gone = std::stable_partition(holds.begin(), holds.end(), [&](const Hold& hold) {
+        return hold.popup && hold.popup.get() != closing.popup.get();
+    });
+    std::vector<Hold> closed(std::make_move_iterator(gone), std::make_move_iterator(holds.end()));
+    holds.erase(gone, holds.end());
+    closed.push_back(closing);
+    for (const Hold& hold : closed) {
+        ReturnClock(hold);
+        ReturnTouch(hold);
+    }
+}
+
 } // namespace
 
 // Raises the saved total by one and returns it, so a stored 4 gives 5. Both popups add to the same
@@ -122,13 +193,17 @@
     InternetAvailable();
     Open();
     engine::Time::SetTimeScale(0);
+    TakeHold({.popup = this, .touch = touchControls, .stopsClock = true, .restartsClock = true});
 }
 
 void UISaveMe::OnDisable() {
-    // The scale becomes 1 whatever it was before the popup opened.
-    engine::Time::SetTimeScale(1);
-    if (touchControls && touchWasShown)
-        touchControls->SetActive(true);
+    // Unless another popup still stops the clock, the scale becomes 1 whatever it was before
+    // this one opened.
+    ReleaseHold({.popup = this,
+                 .touch = touchControls,
+                 .stopsClock = true,
+                 .restartsClock = true,
+                 .owesTouch = touchWasShown});
     touchWasShown = false;
     BackButton::RemovePopup(this);
 }
@@ -210,14 +285,19 @@
     StartRoutine(SafeGuard());
     InternetAvailable();
     Open();
+    TakeHold({.popup = this, .touch = touchControls, .stopsClock = !isMenuPanel});
 }
 
 void UIContinueGameplay::OnDisable() {
     // The listener captures this component, so it must be gone before the button can be pressed
     // for a popup that is no longer shown.
     UnsetButtons();
-    if (touchControls && touchWasShown)
-        touchControls->SetActive(true);
+    // Alone, this popup leaves the clock to whatever decided the run. It restarts the clock only
+    // for a UISaveMe that closed before it.
+    ReleaseHold({.popup = this,
+                 .touch = touchControls,
+                 .stopsClock = !isMenuPanel,
+                 .owesTouch = touchWasShown});
     touchWasShown = false;
     if (UI)
         UI->adsCount = 0;
@@ -264,8 +344,8 @@
     if (!saveLife->m_SafeGuard)
         return;
     saveLife->SaveLife();
-    // Deactivating leads to OnDisable, which unhooks the button, restores the touch group and
-    // leaves the popup stack.
+    // Deactivating leads to OnDisable, which unhooks the button, gives up the hold on the touch
+    // group and the clock, and leaves the popup stack.
     gameObject()->SetActive(false);
 }
 
@@ -274,7 +354,8 @@
 void UIContinueGameplay::ClosePopup() {
     if (!isMenuPanel) {
         if (!saveLife) {
-            // Nothing can decide the run: the game goes on rather than staying frozen.
+            // Nothing can decide the run: the game goes on rather than staying frozen. If another
+            // popup still stops the clock, OnDisable stops it again.
             engine::LogWarning("UIContinueGameplay: no revive logic; closing", name());
             engine::Time::SetTimeScale(1);
         } else if (!saveLife->m_SafeGuard) {
